The audio benchmark times sounds that are defined whole, started and then mixed, plus mixing of voices that are already decoded. Sound that a timeline streams, with a coded block arriving at each movie frame, has no figure, so a slowdown there would go unnoticed. Please add a benchmark for one second of streamed ADPCM stereo at 44.1 kHz, reported in milliseconds like the others.

The header comment says what an iteration does today: it defines a one-second sound, starts it and mixes one second of output. The one exception is `BM_MixEightVoices`, which measures mixing alone. `SoundMixer` also accepts stream tags through `controlTag`: a stream head (18 or 45) and then a `SoundStreamBlock` (19) per movie frame. None of the registered benchmarks is about that path. It probably has costs of its own, because the decoder is fed in small pieces, decoded audio is queued, and `mix` runs many times for short stretches.

I choose ADPCM because `SoundDecoder::feed` documents that each ADPCM call is a self-contained run of packets, which is exactly what a stream block is. I can therefore cut the tone into equal parts and encode each part separately with `encodeAdpcm`. An MP3 stream would need every block to carry its own sample count and seek, and it would depend on ffmpeg for the fixture. The tone and the 4-bit code size should match the fixture that `BM_Adpcm` probably uses, so that the two figures can be compared.

At 30 movie frames per second, 44100 / 30 gives 1470 samples per frame with no remainder, so 30 blocks cover the whole second. The output buffer holds 1470 * 2 = 2940 values and is reused for each frame. Today a run prints no line for streamed sound. With the new benchmark, one iteration sends a head, then block 1 followed by 1470 mixed frames, then block 2 followed by the next 1470, up to block 30, for 44100 output frames in total. The head body is 0x0f for the playback format, 0x1f for the stream format (ADPCM, 44.1 kHz, 16-bit, stereo) and then 1470 as a 16-bit value. ADPCM needs no latency field, since that field is for MP3 only.

Handing over all 30 blocks first and mixing once would be shorter, and one second fits well within the ten seconds that `MaxQueuedFrames` allows. However, it would hide the cost of alternating small feeds with small mixes, which is how a running movie behaves. I create a new `SoundMixer` in each iteration so that the stream always starts at frame 1, and I pass consecutive frame numbers because a backward step would probably be treated as a jump. Encoding happens before the timed loop, so it does not count towards the figure.

The header comment needs a sentence for this case, because its description of an iteration does not fit a stream. The benchmark checks no samples, so a rejected head would show up only as a suspiciously low time. It is worth confirming once that `lastProblem()` stays empty and that the mixed output is not silent. A test of the stream path itself should pin down that consecutive blocks reproduce the encoder's `reconstruction`, but that belongs with the audio tests rather than here.

@@ -1,6 +1,8 @@
 // CPU time to decode and mix one second of sound, per codec. Each iteration
 // defines a one-second sound, starts it and mixes one second of output, so
-// the figure is decode + resample + mix for one second of audio.
+// the figure is decode + resample + mix for one second of audio. The stream
+// case instead hands the second over in blocks, one per movie frame, and mixes
+// each frame's output in turn, as a running timeline does.
 
 #include "swf/audio/SoundMixer.h"
 
@@ -85,6 +87,36 @@
     decodeAndMixOneSecond(state, body);
 }
 
+// One second of ADPCM as a timeline's stream: a stream head, then at each movie
+// frame one block and that frame's share of the output.
+void BM_AdpcmStream(benchmark::State& state)
+{
+    constexpr int movieFrames = 30;
+    constexpr int samplesPerFrame = 44100 / movieFrames;
+    const std::vector<std::int16_t> tone = sineWave(440, 44100, 44100, 2, 10000);
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < movieFrames; ++i) {
+        const auto first = tone.begin() + i * samplesPerFrame * 2;
+        const std::vector<std::int16_t> part(first, first + samplesPerFrame * 2);
+        blocks.push_back(encodeAdpcm(part, 2, 4).data);
+    }
+    QByteArray head;
+    putU8(head, 0x0f); // playback format
+    putU8(head, 0x1f); // stream format
+    putU16(head, samplesPerFrame);
+    std::vector<std::int16_t> out(samplesPerFrame * 2);
+    for (auto _ : state) {
+        SoundMixer m;
+        m.controlTag(1, 18, head, 1);
+        for (int i = 0; i < movieFrames; ++i) {
+            m.controlTag(1, 19, blocks[i], i + 1);
+            m.mix(out.data(), samplesPerFrame);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetLabel("per second of 44.1 kHz stereo stream");
+}
+
 // Mixing alone: eight already-decoded voices at 22 kHz, one second of output.
 void BM_MixEightVoices(benchmark::State& state)
 {
@@ -109,5 +141,6 @@
 BENCHMARK(BM_Adpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nellymoser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
